A queued button answer finds its button only when the string equals the button's text() character for character, mnemonic ampersand included. A test that queues "Yes" for a button whose text is "&Yes" gets the box dismissed as unexpected, although "Yes" is what the user reads. Let an answer also name a button by the text shown on it, with or without the marker on either side. Exact matches must keep their present result, an answer that fits several buttons only by shown text must still count as unexpected, and seen() must keep recording full button texts.

The lookup in poll compares button->text() with next.button using plain string equality. In Qt, text() is the source form of a caption: an ampersand in front of a character marks the mnemonic and is not drawn, and a doubled ampersand is drawn as a single one. The comparison therefore works on a form that the user never reads. A test author who looks at the box and queues what it says can miss the button.

The consequence is more than a small inconvenience. When no button matches, target stays null, panel.unexpected becomes true and target becomes box->escapeButton(). The code under test then receives a different answer from the one the test meant to give. The test fails on the unexpected count or on some later check, and neither points at a missing ampersand.

The tests already use both spellings. One caller queues "&Yes", while others queue "Yes", "Save" or "OK". Each presumably matches its own box today, but the author has to know which form a given button carries. Standard button texts can also come from the platform theme, so the same box probably carries the marker in one environment and not in another. An answer should survive that difference in both directions.

Take a box with the buttons "&Yes" and "&No" and the queued answer "Yes". Under the present lines neither "&Yes" nor "&No" equals "Yes", so the box is recorded as unexpected and its escape button is used. Under the new lines the exact comparison still finds nothing, but the shown text of the first button is "Yes", which equals the answer. That button becomes target, and unexpected stays false.

The reverse case matters as well. If the answer is "&Yes" and the button's text is just "Yes", equality fails today for the same reason. I reduce the answer to its shown form too, so both sides become "Yes" and the button is found. This means that the caller who already writes the marker gains the same tolerance without any change to that test.

Simply removing every ampersand from both strings would be shorter, but it would be wrong for captions that contain a real one. A button with the text "Cut && Paste" is drawn as "Cut & Paste". The conversion therefore walks the string: an ampersand that does not follow a marker is itself a marker and is dropped, and the character after a marker is always kept. That turns "Cut && Paste" into "Cut & Paste" and "&Yes" into "Yes".

The answer has a subtlety of its own here, because I cannot tell whether its author wrote source form or shown form. If someone queues "Cut & Paste", meaning the shown form, converting it drops the lone ampersand and leaves two spaces in a row, which matches nothing useful. So a button's shown text is compared with the answer both as it was queued and after conversion. The first comparison handles "Cut & Paste", and the second handles "&Yes".

Exact matching has to stay first and has to stay complete. If a box has one button with the text "Save" and another with the text "&Save", the answer "Save" selects the former today, and it must go on doing so. A single loop that accepted either form could pick the other button, depending on their order. I run the exact comparison over all the buttons first, and look at shown texts only if it finds nothing.

The present loop also has a rule for duplicates: it does not stop at the first hit, so the last button in buttons() with the equal text wins. I keep that rule for exact matches, because changing it would alter the result of an answer that works today. The comment that states the rule moves along with the comparison, so it still sits next to the code it describes.

Duplicates among shown texts deserve a different rule. With the buttons "&Save" and "S&ave", the answer "Save" fits both, and choosing one silently would hide a vague test. Today that answer matches neither button, so the box is counted as unexpected. Returning a null pointer for a second hit preserves exactly that result, and the author can still select either button by writing its exact text.

I considered doing the conversion when answer() queues the string, which would leave poll almost untouched. That loses the exact spelling, and the exact spelling is what settles the choice between "Save" and "&Save". It would also do nothing for the button side, where the marker usually is. The lookup is the place that has both strings, so two file-local helpers, one for the conversion and one for the search, fit there, and the class interface does not grow.

What is recorded should not change form. panel.buttons gets button->text() for each button, and panel.clicked gets the text of target, so in the first example clicked is "&Yes" even though the answer was "Yes". Tests may already compare these fields with full texts, so I leave them alone and say so in a comment. The Escape answer is also unaffected, because that branch returns before any button is looked up.

Some comments need attention. The one in unexpectedCount says that a box counts when its queued text matched none of its buttons, which no longer covers a text that fits several buttons only as shown. The comment in answer() should say which spellings are accepted, since that is where a test author looks. The summary at the top of the file should mention it briefly too.

A test should pin down the marker on each side separately: "Yes" against "&Yes", and "&Yes" against "Yes", each with an unexpected count of 0 and clicked equal to the button's full text. It should also cover "Cut & Paste" against "Cut && Paste", the preference for an exact "Save" over "&Save", and the ambiguous pair "&Save" and "S&ave", which must give an unexpected count of 1. An answer that fits no button in any form should still give 1 as well.

@@ -4,6 +4,9 @@
  * a button answer. Any other dialog consumes it only when it is a dialog function. Every answered
  * box and dialog is recorded in seen_, and last_ stops a dialog that is still open from using up
  * more entries. waitUntil spins the event loop so that the timer can fire while a test waits.
+ *
+ * A button answer names its button by the exact text() or, when no button has that text, by the
+ * text a user reads on the button, where the ampersand that marks the mnemonic is not drawn.
  */
 #include "tests/qtsupport/ModalAnswerer.h"
 
@@ -15,6 +18,60 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// Returns what a user reads on a button whose text() is text. The ampersand that marks a mnemonic
+// is not drawn, so "&Yes" gives "Yes". A doubled ampersand is drawn as one, so "Cut && Paste"
+// gives "Cut & Paste".
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        // The character after a marker is always kept, even when it is an ampersand itself.
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(ch);
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Finds the button that a queued answer names, or returns null if there is none or if the answer
+// does not settle which one is meant.
+QAbstractButton* findButton(const QMessageBox* box, const QString& wanted)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    // An exact text goes before any shown text, so "Save" and "&Save" can be told apart in one
+    // box. If several buttons share the exact text, the last one in buttons() is taken.
+    QAbstractButton* exact = nullptr;
+    for (QAbstractButton* button : buttons)
+        if (button->text() == wanted)
+            exact = button;
+    if (exact)
+        return exact;
+
+    // The answer may be written as text() has it ("&Yes") or as the user reads it
+    // ("Cut & Paste"), so the shown text of each button is compared with both readings.
+    const QString wantedShown = shownText(wanted);
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* button : buttons) {
+        const QString shown = shownText(button->text());
+        if (shown != wanted && shown != wantedShown)
+            continue;
+        // Two buttons that read the same need an exact text; guessing would hide a vague test.
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     // The timer starts in the constructor, so a box opened by any code run after the answerer
@@ -25,6 +82,9 @@
 
 void ModalAnswerer::answer(const QString& buttonText, std::function<void(QMessageBox*)> inspect)
 {
+    // buttonText is kept as written and compared only when the box is there. Both "Yes" and "&Yes"
+    // find a button whose text is either of the two, and an exact match is preferred.
+    //
     // A button answer leaves the dialog function empty, and poll and answerOtherDialog tell the
     // two kinds apart by whether .dialog is set.
     queue_.append({buttonText, std::move(inspect), {}});
@@ -33,7 +93,8 @@
 int ModalAnswerer::unexpectedCount() const
 {
     // Counts boxes that met no button answer at the head of the queue and boxes whose queued text
-    // matched none of their buttons.
+    // named none of their buttons, either exactly or as shown. A text that equals no button's
+    // text() but fits the shown text of several buttons counts here too.
     return int(std::count_if(seen_.begin(), seen_.end(),
                              [](const SeenPanel& panel) { return panel.unexpected; }));
 }
@@ -116,6 +177,8 @@
     panel.informativeText = box->informativeText();
     panel.icon = box->icon();
     panel.floating = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // Button texts are recorded as text() has them, mnemonic markers included, whichever way the
+    // answer is written. The same holds for clicked below.
     for (QAbstractButton* button : box->buttons())
         panel.buttons.append(button->text());
     QAbstractButton* target = nullptr;
@@ -136,10 +199,9 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // If several buttons share the text, the last one in buttons() is clicked.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == next.button)
-                target = button;
+        // The search runs after inspect, so it sees the buttons as inspect left them. A null
+        // result means that the answer names no button or fits several only by shown text.
+        target = findButton(box, next.button);
         if (!target) {
             panel.unexpected = true;
             target = box->escapeButton();
